The known-point checks of the card painter tests use an invalid colour to mean "something is drawn here, whatever its exact colour". The tables do not say so, and an expected colour that is invalid by mistake silently weakens an exact check. A point outside the picture can pass the same way. When such a check fails, its message shows raw placeholders instead of the coordinates. The tables should say plainly what each point expects, mistaken colours and points outside the picture should fail, and failure messages should give the point and, inside the picture, the colour found.

A `Spot` today pairs a point with a `QColor`, and that one member carries two different kinds of expectation. A valid colour has to match exactly. An invalid one stands for a rule, an icon or a shadow, and only has to look different from both the card and the white around it. The only places that explain this are the comments on the struct and in the test loop, outside the tables that depend on it.

In the tables the second kind appears as `QColor()`. A reader who meets `{{300, 194}, QColor()}` in the "rules between rows" case sees a default-constructed colour, which looks more like a forgotten value than like a deliberate statement that a rule crosses that pixel. The same holds for the shadow at (390, 200) and for the two icon cells at (301, 46) and (353, 46).

The sentinel also has a practical cost. `QColor` becomes invalid when it is given a channel outside 0 to 255, so a mistyped expectation such as `QColor(300, 0, 0)` does not fail. The loop tests `spot.color.isValid()`, takes the else branch and accepts any pixel that is far enough from the card colour and white. An exact check turns into a loose one, and the result of the test does not reveal it.

There is a second gap in that branch. `pixelColor` returns an invalid colour for a point outside the image, and the channels of an invalid colour read as zero. Against white that is a difference of 255, well over the bound of 24 with which `apart` ends, and the light card colour is probably just as far away. A `QColor()` spot placed outside the picture therefore passes although no pixel has been looked at.

The failure text of the same branch is simply broken. Its format has three placeholders, `%1`, `%2` and `%3`, but only `found.name()` is supplied. Since `arg` replaces the lowest-numbered placeholder, a missing shadow at (390, 200) over a white pixel reads "(#ffffff, %2) is %3: nothing drawn". The colour stands where x belongs and the coordinates are absent, which is precisely what somebody needs to find the point in the table.

I make the member a `std::optional<QColor>` named `exactColor`, so the type itself says that an exact colour may or may not be given. On its own, `std::nullopt` in a table would be hardly better than `QColor()`, so it gets the name `somethingDrawn`. The row then reads `{{300, 194}, somethingDrawn}`, and the comment on that constant holds the one definition of what it means.

An enum beside the colour would also work, but every exact row would then need an extra field or a constructor, and the two members could contradict each other. A constant for the invalid colour would improve the reading and leave the mistaken-colour hole open. The optional closes it, because presence no longer depends on validity. `CardPainter::Card` already holds its picture in a `std::optional`, so the type is nothing new to this program.

The rows that expect bare background have a milder form of the same problem. `Qt::white` there does not mean a white thing but a pixel that nothing has touched. I name that colour `unpainted` and use it in the tables, in the fill of `blankPicture` and in the test for something being drawn. Those three have to agree, and one constant keeps them together. The constant is plain white, so the pictures start out with the pixels they have now.

The initializers keep their shape. `Spot` is still an aggregate, and both a `QColor` and a `Qt::GlobalColor` convert implicitly to the optional, so the remaining rows that expect the card colour, red or blue need no change. `somethingDrawn` has the type `std::nullopt_t`, which also converts directly. I include `<optional>` here, because this file now names the type itself.

The judgement moves into a helper, `mismatch`, which takes the picture and a spot and returns an empty text when the spot is met and the reason otherwise. It formats the coordinates once at the top, so no branch can leave them out again. The test loop shrinks to a single `QVERIFY2` on that text, and a failing row still stops at its first bad spot.

The order inside the helper matters. It asks `image.valid(spot.at)` first and returns "is outside the picture" before any pixel is read, so neither kind of expectation is judged on a made-up colour. For a picture 400 pixels wide, a `somethingDrawn` spot at (410, 200) passes today. It then fails with "(410, 200) is outside the picture".

Inside the picture the two rules stay as strict as they are. An exact colour is compared with `!=` on the same `found` value, and the loose case still requires `apart` from both `cardColor` and white. The missing shadow from before now reads "(390, 200) is #ffffff: nothing drawn". The text for a wrong exact colour keeps its present wording, "(x, y) is one colour, not another".

An expected colour that is invalid by mistake now reaches the comparison and differs from every pixel found, so the row fails. Its message gives the expected side as "#000000", because that is the name `QColor` has for an invalid value. That is slightly misleading, but the row and the point are both named, and the mistake is plain once the table is open. I do not think it earns a branch of its own.

What the cases pin down stays the same: every point keeps its coordinates and its expectation, and the rows that change only spell it differently. The bounds check should not affect them, since the largest x among these points is 390 and the picture is probably 400 wide at scale 1. After this, a new case for a shadow or an icon says what it expects in its own row, and a slip in its colour or its coordinates shows up as a failure.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QGraphicsSceneMouseEvent>
@@ -33,16 +34,21 @@
 using Look = std::function<void(CardFace &, CardPainter::Card &)>;
 Q_DECLARE_METATYPE(Look)
 
-// A point of a picture and the colour expected there; an invalid colour stands for something
-// drawn there (a rule, an icon, a shadow), visibly apart from both the card and the white
-// around it.
+// Expected at a point that nothing is painted on: every picture starts out filled with it.
+const QColor unpainted(Qt::white);
+
+// Expected at a point where something is drawn (a rule, an icon, a shadow) whose exact colour is
+// left open: it only has to be visibly apart from both the card colour and the unpainted white.
+constexpr std::nullopt_t somethingDrawn = std::nullopt;
+
+// A point of a picture and what is expected there: an exact colour, or somethingDrawn.
 struct Spot
 {
     // Pixel coordinates in the painted picture, not card units.
     QPoint at;
-    // Compared exactly when valid; when invalid, it only has to differ from both the card colour
-    // and white.
-    QColor color;
+    // Compared exactly whenever it is given, so that a colour invalid by mistake fails instead of
+    // loosening the check.
+    std::optional<QColor> exactColor;
 };
 using Spots = QList<Spot>;
 Q_DECLARE_METATYPE(Spots)
@@ -261,8 +267,9 @@
     // wide, which gives 3 pixels.
     QImage image(QSize(int(std::ceil(width * scale)), int(std::ceil(CardItem::Height * scale))),
                  QImage::Format_ARGB32);
-    // White is what every unpainted pixel keeps, so both paths start from the same picture.
-    image.fill(Qt::white);
+    // What every pixel keeps that nothing is painted on, so both paths start from the same
+    // picture.
+    image.fill(unpainted);
     return image;
 }
 
@@ -345,6 +352,24 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())})
         > 24;
+}
+
+// Why the picture does not show what the spot expects, naming the point; empty when it does.
+QString mismatch(const QImage &image, const Spot &spot)
+{
+    const QString where = QStringLiteral("(%1, %2)").arg(spot.at.x()).arg(spot.at.y());
+    // Outside the picture pixelColor gives an invalid colour, whose zero channels would pass for
+    // something drawn.
+    if (!image.valid(spot.at))
+        return QStringLiteral("%1 is outside the picture").arg(where);
+    const QColor found = image.pixelColor(spot.at);
+    if (spot.exactColor && found != *spot.exactColor) {
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(where, found.name(), spot.exactColor->name());
+    }
+    if (!spot.exactColor && !(apart(found, cardColor) && apart(found, unpainted)))
+        return QStringLiteral("%1 is %2: nothing drawn").arg(where, found.name());
+    return QString();
 }
 
 // Whether two pictures of the same size differ by at most a shade in any channel of any pixel.
@@ -497,23 +522,26 @@
     const Look plain = [](CardFace &, CardPainter::Card &) {};
     // Beside the card, on it, and just inside its top-left corner.
     QTest::newRow("plain") << plain << 1.0
-                           << Spots {{{10, 195}, Qt::white},
-                                     {{390, 200}, Qt::white},
+                           << Spots {{{10, 195}, unpainted},
+                                     {{390, 200}, unpainted},
                                      {{200, 195}, cardColor},
                                      {{22, 22}, cardColor}};
     // The rounded corner leaves (22, 22), just inside the rectangle's corner, white.
     QTest::newRow("rounded") << Look([](CardFace &face, CardPainter::Card &) { face.shape = 1; })
-                             << 1.0 << Spots {{{22, 22}, Qt::white}, {{200, 195}, cardColor}};
+                             << 1.0 << Spots {{{22, 22}, unpainted}, {{200, 195}, cardColor}};
     // x 390 lies right of the card's edge at 380, where only the shadow can be drawn.
     QTest::newRow("shadowed") << Look([](CardFace &face, CardPainter::Card &) {
         face.dropShadow = true;
-    }) << 1.0 << Spots {{{390, 200}, QColor()}, {{10, 195}, Qt::white}, {{200, 195}, cardColor}};
+    }) << 1.0
+                              << Spots {{{390, 200}, somethingDrawn},
+                                        {{10, 195}, unpainted},
+                                        {{200, 195}, cardColor}};
     // A 20-unit border centred 15 units in.
     QTest::newRow("selected") << Look([](CardFace &, CardPainter::Card &card) {
         // A 20-unit border centred at 15 spans 5 to 25: x 2 is white, 10 is blue, 30 is the card.
         card.selected = true;
     }) << 1.0
-                              << Spots {{{2, 195}, Qt::white},
+                              << Spots {{{2, 195}, unpainted},
                                         {{10, 195}, blue},
                                         {{195, 20}, blue},
                                         {{30, 195}, cardColor}};
@@ -562,11 +590,11 @@
     QTest::newRow("notes and links") << withIcons(true, true, true) << 1.0
                                      << Spots {{{46, 46}, red},
                                                {{200, 46}, cardColor},
-                                               {{301, 46}, QColor()},
-                                               {{353, 46}, QColor()}};
+                                               {{301, 46}, somethingDrawn},
+                                               {{353, 46}, somethingDrawn}};
     // Without links, the notes icon takes the last cell and the one before it stays empty.
     QTest::newRow("notes alone") << withIcons(true, true, false) << 1.0
-                                 << Spots {{{301, 46}, cardColor}, {{353, 46}, QColor()}};
+                                 << Spots {{{301, 46}, cardColor}, {{353, 46}, somethingDrawn}};
     // The card has notes and links, but with the flags off both last cells stay the card colour.
     QTest::newRow("notes and links not shown")
         << withIcons(false, true, true) << 1.0
@@ -609,7 +637,9 @@
     // 100) crosses neither.
     QTest::newRow("rules between rows")
         << twoRows << 1.0
-        << Spots {{{300, 194}, QColor()}, {{141, 100}, QColor()}, {{300, 100}, cardColor}};
+        << Spots {{{300, 194}, somethingDrawn},
+                  {{141, 100}, somethingDrawn},
+                  {{300, 100}, cardColor}};
     // A rule 3.6 units under the marker band, unless a strip marks the band.
     const auto underTheBand = [oneMarker](bool strip) {
         // A marker and a text row, with P1 as highlight only when a strip is wanted.
@@ -621,7 +651,8 @@
     };
     // The band ends at 72.5 (20 + 52.5); y 75 lies on the rule and y 90 below it.
     QTest::newRow("rule under the markers")
-        << underTheBand(false) << 1.0 << Spots {{{300, 75}, QColor()}, {{300, 90}, cardColor}};
+        << underTheBand(false) << 1.0
+        << Spots {{{300, 75}, somethingDrawn}, {{300, 90}, cardColor}};
     // With a strip there is no rule: y 75 is plain card and y 60 is in the strip.
     QTest::newRow("no rule under a strip")
         << underTheBand(true) << 1.0 << Spots {{{300, 75}, cardColor}, {{300, 60}, stripColor}};
@@ -652,19 +683,8 @@
     look(face, card);
     const QImage image = painterPaint(face, card, scale, 1.0);
     for (const Spot &spot : spots) {
-        const QColor found = image.pixelColor(spot.at);
-        // A valid colour must match exactly; an invalid one passes when the pixel is apart from
-        // both the card colour and white.
-        if (spot.color.isValid()) {
-            QVERIFY2(found == spot.color,
-                     qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                    .arg(spot.at.x())
-                                    .arg(spot.at.y())
-                                    .arg(found.name(), spot.color.name())));
-        } else {
-            QVERIFY2(apart(found, cardColor) && apart(found, Qt::white),
-                     qPrintable(QStringLiteral("(%1, %2) is %3: nothing drawn").arg(found.name())));
-        }
+        const QString failure = mismatch(image, spot);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
